SQLGetConnectAttrW cannot return a long text attribute, such as a long SQL_ATTR_LOCATION_STRING. The text is cut to an internal buffer size however large the application's buffer is, and the length reported is that of the cut text, so a second call with more room gains nothing. A wide read should deliver the whole text when the application's buffer can hold it, and should otherwise report the full length. The truncation warning, also from SQLGetConnectOptionW, should then appear once and only when the application's own buffer is too small. Narrow reads and short wide reads must behave as before.

The wide read works in two steps. zllGetConnectAttrW first has zllGetConnectAttr read the attribute as narrow text into sText, a local array of ZLC_ATTR_TEXT_BUFFER_SIZE bytes, and then zlvWidenAnswer converts sText into the application's wide buffer. ZLC_ATTR_TEXT_BUFFER_SIZE is 257, so the first step never carries more than 256 bytes of text and a terminator.

The trouble starts when the attribute's text is longer than that. The narrow getter is told the size of sText, so it judges truncation against a buffer the application knows nothing about. It pushes ZLE_ERRCODE_STRING_DATA_RIGHT_TRUNCATED_WARNING and returns SQL_SUCCESS_WITH_INFO. The wide function accepts that code and goes on to widen whatever fitted in sText.

The length is lost at the same point. The narrow call gets NULL for its length argument, so the true length is dropped, and *aStringLength is later computed from sUnits, which counts only the units of the cut text. An application that follows the usual ODBC pattern of asking for the length, allocating and calling again therefore ends up with the same cut text.

Take a text of 300 single-byte characters and an application buffer of 1000 bytes, that is 500 units. Today sText receives 256 characters, the wide buffer receives 256 units, *aStringLength becomes 512, and the call returns SQL_SUCCESS_WITH_INFO although the application had room to spare. With the new lines the narrow read reports 300, which is not below 257, so 301 bytes are allocated and the text is read again. All 300 units are then widened, *aStringLength becomes 600, and the result is SQL_SUCCESS.

The same text with an application buffer of 100 bytes shows the other half. Today the application gets a warning for the internal cut and, because 256 units do not fit into 50, probably a second one from zlvWidenAnswer, together with a length of 512. Afterwards only zlvWidenAnswer warns, and the length is 600, so the application can size its second call correctly.

I considered simply enlarging sText. That moves the limit without removing it, and it makes every wide read pay with stack space for a rare case. A location string has no natural bound that I can rely on here, so the buffer should follow the length the attribute reports. The local array stays as the first attempt, so a text that fits there with its terminator still costs one read and no allocation.

A second option is to keep calling zllGetConnectAttr, let it push its warning, and take the warning off the stack again with stlPopErrorsToDepth before reading a second time. I don't like pushing a diagnostic in order to withdraw it, and popping by depth could also discard an entry that some check left there for good reason. Calling the full getter twice would repeat the session check as well.

So I separate the checks of a read from the read itself. zllCheckGetConnectAttr takes over the clearing of old diagnostics, the state switch, the unsupported test and the readable test, in their present order, and zllGetConnectAttr calls it first. The narrow path then continues with its own length test and its own truncation warning exactly as it does now, so the driver's other users of zllGetConnectAttr keep its signature and its results.

The wide path calls the same check function and then zllReadConnectAttrText, which talks to zlcGetAttr directly. That helper pushes no truncation warning, because at that point nothing has been cut from the application's point of view. It uses the same bound as the narrow getter: a length below the buffer size fits, and a length equal to it does not, because the terminator needs a byte. A text of 256 bytes therefore still uses sText, and one of 257 bytes goes to allocated memory.

For the memory I use a std::unique_ptr filled by new with std::nothrow. The connection's region would be an obvious home too, since the call frame marks it and restores it afterwards, but the buffer functions declared in zlv.h size their memory for a conversion and not for a plain byte count. The unique_ptr frees the buffer on every return of zllGetConnectAttrW, including a failure of zlvWidenAnswer. When the allocation fails, the call ends with ZLE_ERRCODE_MEMORY_ALLOCATION_ERROR instead of letting an exception escape through the C entry point.

The second read relies on the text not growing after the first. The entry points run under the connection's API lock from the handle check to the end, so another thread cannot change the attribute between the two calls. I also rely on zlcGetAttr reporting the full length of a text that it cuts. The narrow getter already depends on that for its own truncation test and for the length it hands back.

Order matters for the error cases. A negative aBufferLength in the wide function is still refused before the state and attribute checks, and it still clears the old diagnostics itself, because the check function has not run by then. Only the comment there has to change, since the narrow getter is no longer the one that would miss the negative value. The final return becomes simpler: the narrow step no longer produces SQL_SUCCESS_WITH_INFO, so truncation in the widening is the one source of that code, and otherwise the result is SQL_SUCCESS.

SQLGetConnectOptionW goes through the same function and assumes a buffer of ZLC_ATTR_TEXT_BUFFER_SIZE - 1 bytes, which is 128 units. A longer text is still cut there, since that call carries no length, but it now produces one truncation record where the internal cut used to add another. I leave the setting direction alone: a wide value being set still passes through the fixed buffer, and the comment above it now says that this applies to setting.

Tests should read a location string of more than 256 bytes through SQLGetConnectAttrW with ample room and expect the whole text, twice its unit count as the length, and SQL_SUCCESS with no record. The same string with a small buffer should give the full length and exactly one 01004 record. Lengths of 256 and 257 bytes pin the boundary between the two buffers, and a short time zone or date format should return what it returns now. A narrow read of the long string with a small buffer should confirm that its warning and length are unchanged, and an unreadable attribute should still raise its present error through both forms.

@@ -2,6 +2,9 @@
  * zllConnectAttr.cpp: SQLSetConnectAttr, SQLGetConnectAttr, the ODBC 2
  * options and their wide forms.
  */
+#include <memory>
+#include <new>
+
 #include <zlDef.h>
 #include <zllFrame.h>
 #include <zld.h>
@@ -281,20 +284,14 @@
         SQL_SUCCESS : SQL_ERROR;
 }
 
-// Mirrors zllSetConnectAttr, with the readable lists in place of the settable one. Text attributes
-// take a path of their own because only they can be truncated; for the rest the caller's pointers
-// go straight to zlcGetAttr.
-SQLRETURN zllGetConnectAttr( zlcDbc        * aDbc,
-                             SQLINTEGER      aAttribute,
-                             SQLPOINTER      aValue,
-                             SQLINTEGER      aBufferLength,
-                             SQLINTEGER    * aStringLength,
-                             stlErrorStack * aErrorStack )
-{
-    // The text length is collected here and not directly in *aStringLength, which may be NULL,
-    // because the truncation test needs it either way.
-    SQLINTEGER sLength = 0;
-
+// Whether the attribute may be read in the handle's present state. Mirrors the checks of
+// zllSetConnectAttr, with the readable lists in place of the settable one. The narrow and the wide
+// getter both start here, so a rule added here holds for both. Gives SQL_SUCCESS when the read may
+// go on, and otherwise the return code of the call.
+static SQLRETURN zllCheckGetConnectAttr( zlcDbc        * aDbc,
+                                         SQLINTEGER      aAttribute,
+                                         stlErrorStack * aErrorStack )
+{
     STL_IGNORE( zldDiagClear( SQL_HANDLE_DBC, aDbc, aErrorStack ) );
 
     switch( aDbc->mState )
@@ -334,6 +331,29 @@
         return zllError( ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER, ZLL_DETAIL_ATTR_NOT_VALID, aErrorStack );
     }
 
+    return SQL_SUCCESS;
+}
+
+// Text attributes take a path of their own because only they can be truncated; for the rest the
+// caller's pointers go straight to zlcGetAttr.
+SQLRETURN zllGetConnectAttr( zlcDbc        * aDbc,
+                             SQLINTEGER      aAttribute,
+                             SQLPOINTER      aValue,
+                             SQLINTEGER      aBufferLength,
+                             SQLINTEGER    * aStringLength,
+                             stlErrorStack * aErrorStack )
+{
+    // The text length is collected here and not directly in *aStringLength, which may be NULL,
+    // because the truncation test needs it either way.
+    SQLINTEGER sLength = 0;
+    SQLRETURN  sReturn;
+
+    sReturn = zllCheckGetConnectAttr( aDbc, aAttribute, aErrorStack );
+    if( sReturn != SQL_SUCCESS )
+    {
+        return sReturn;
+    }
+
     if( zllIsTextConnectAttr( aAttribute ) == STL_TRUE )
     {
         if( aBufferLength < 0 )
@@ -373,7 +393,8 @@
 }
 
 /*
- * Wide texts go through a fixed narrow buffer of the client character set.
+ * A wide text to set goes through a fixed narrow buffer of the client
+ * character set; one to read gets a larger buffer when it needs it.
  */
 static SQLRETURN zllSetConnectAttrW( zlcDbc        * aDbc,
                                      SQLINTEGER      aAttribute,
@@ -434,9 +455,55 @@
     return zllSetConnectAttr( aDbc, aAttribute, sText, (SQLINTEGER)stlStrlen( sText ), aErrorStack );
 }
 
-// Reads the value narrow into a local buffer and widens it from there, so the state and attribute
-// checks of zllGetConnectAttr serve both forms. The application's buffer length is in bytes, and
-// so is the length returned.
+// Reads a text attribute whole, whatever its length. The text lands in aBuffer when it fits there
+// with its terminator; otherwise aLongText is given memory of the right size and the text is read
+// again into that. *aText points at the buffer that holds it. The caller has already run
+// zllCheckGetConnectAttr.
+static SQLRETURN zllReadConnectAttrText( zlcDbc                       * aDbc,
+                                         SQLINTEGER                     aAttribute,
+                                         stlChar                      * aBuffer,
+                                         SQLINTEGER                     aBufferSize,
+                                         std::unique_ptr< stlChar[] > * aLongText,
+                                         stlChar                     ** aText,
+                                         stlErrorStack                * aErrorStack )
+{
+    SQLINTEGER sLength = 0;
+    SQLINTEGER sLongSize;
+
+    if( zlcGetAttr( aDbc, aAttribute, aBuffer, aBufferSize, &sLength, aErrorStack ) != STL_SUCCESS )
+    {
+        return SQL_ERROR;
+    }
+
+    // The terminator needs a place too, hence < and not <=.
+    if( sLength < aBufferSize )
+    {
+        *aText = aBuffer;
+        return SQL_SUCCESS;
+    }
+
+    // No truncation warning is pushed here: the application's own buffer has not been tried yet,
+    // and only that one decides whether the application sees a cut text.
+    sLongSize = sLength + 1;
+    aLongText->reset( new( std::nothrow ) stlChar[sLongSize] );
+    if( aLongText->get() == NULL )
+    {
+        return zllError( ZLE_ERRCODE_MEMORY_ALLOCATION_ERROR, NULL, aErrorStack );
+    }
+
+    // The API lock is held across both reads, so the text cannot have grown since the first.
+    if( zlcGetAttr( aDbc, aAttribute, aLongText->get(), sLongSize, &sLength, aErrorStack ) != STL_SUCCESS )
+    {
+        return SQL_ERROR;
+    }
+
+    *aText = aLongText->get();
+    return SQL_SUCCESS;
+}
+
+// Reads the value narrow into a buffer of the driver and widens it from there; the state and
+// attribute checks of zllCheckGetConnectAttr serve both forms. The application's buffer length is
+// in bytes, and so is the length returned.
 static SQLRETURN zllGetConnectAttrW( zlcDbc        * aDbc,
                                      SQLINTEGER      aAttribute,
                                      SQLPOINTER      aValue,
@@ -447,6 +514,9 @@
     stlChar   sText[ZLC_ATTR_TEXT_BUFFER_SIZE];
     stlInt64  sUnits = 0;
     stlBool   sTruncated = STL_FALSE;
+    stlChar * sAnswer = sText;
+    // Owns the memory of a text that sText cannot hold, and frees it on every return.
+    std::unique_ptr< stlChar[] > sLongText;
     SQLRETURN sReturn;
 
     // SQL_ATTR_CHANGE_PASSWORD is text but not readable; the narrow getter refuses it, so there is
@@ -457,24 +527,33 @@
         return zllGetConnectAttr( aDbc, aAttribute, aValue, aBufferLength, aStringLength, aErrorStack );
     }
 
-    // The narrow getter is given the size of sText and not this length, so it could not notice a
-    // negative value; it is tested here, and the old diagnostics are cleared here as well.
+    // The narrow read is given the size of its own buffer and not this length, so it could not
+    // notice a negative value; it is tested here. zllCheckGetConnectAttr has not run yet, so the
+    // old diagnostics are cleared here as well.
     if( aBufferLength < 0 )
     {
         STL_IGNORE( zldDiagClear( SQL_HANDLE_DBC, aDbc, aErrorStack ) );
         return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_GET_TEXT_LENGTH, aErrorStack );
     }
 
-    // The narrow length is not asked for, since the caller wants the length of the widened text. A
-    // failure has already put its error on aErrorStack, so the code is returned as it is.
-    sReturn = zllGetConnectAttr( aDbc, aAttribute, sText, STL_SIZEOF( sText ), NULL, aErrorStack );
-    if( ( sReturn != SQL_SUCCESS ) && ( sReturn != SQL_SUCCESS_WITH_INFO ) )
+    sReturn = zllCheckGetConnectAttr( aDbc, aAttribute, aErrorStack );
+    if( sReturn != SQL_SUCCESS )
     {
         return sReturn;
     }
 
+    // The narrow text has to be whole, because the length returned below is that of the widened
+    // text and must not depend on the size of sText. A failure has already put its error on
+    // aErrorStack, so the code is returned as it is.
+    sReturn = zllReadConnectAttrText( aDbc, aAttribute, sText, STL_SIZEOF( sText ),
+                                      &sLongText, &sAnswer, aErrorStack );
+    if( sReturn != SQL_SUCCESS )
+    {
+        return sReturn;
+    }
+
     // The byte length is halved to units: a buffer of 21 bytes offers 10 units.
-    if( zlvWidenAnswer( aDbc->mClientCharset, sText, (SQLWCHAR *)aValue, aBufferLength / 2,
+    if( zlvWidenAnswer( aDbc->mClientCharset, sAnswer, (SQLWCHAR *)aValue, aBufferLength / 2,
                         ZLL_DETAIL_ATTR_TRUNCATED, &sUnits, &sTruncated, aErrorStack ) != STL_SUCCESS )
     {
         return SQL_ERROR;
@@ -487,10 +566,9 @@
         *aStringLength = (SQLINTEGER)( 2 * sUnits );
     }
 
-    // Without truncation in the widening, sReturn is passed on and not plain success: the narrow
-    // read shares aErrorStack and may have left a warning there that the return code has to
-    // announce.
-    return ( sTruncated == STL_TRUE ) ? SQL_SUCCESS_WITH_INFO : sReturn;
+    // The narrow read never cuts the text, so the widening into the application's buffer is the
+    // only step whose truncation the return code has to announce.
+    return ( sTruncated == STL_TRUE ) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 extern "C" {
